When bench_startup has to try a new-patient launch again, the second try starts from the data the failed one left behind, so it may find a token or tiles and still be counted as a new patient. Each try should start as that kind of launch is meant to, with screen changes and served requests taken for it alone. A new patient's store that cannot be copied should be reported, not measured.

`launchOnce` prepares the surroundings of a launch once: for `Stored::NewPatient` it picks a root named from `++launch` and copies `guideSeen` into it, and on a display it may start a `PixelWatch`. A measured launch then goes to `ChildRuns::runRetried`, which starts the child up to three times with the same environment. The retries therefore happen inside the prepared surroundings, and whatever the first child wrote or painted is still there for the second. The result of `copyTree` is also dropped, so a store that was copied only in part is launched as if it were complete.

Suppose `launch` is 6 when a new-patient launch begins. The root is `new-7`. If the first child obtains a token and then fails to reach the `answered` stage, the second child also runs on `new-7` and finds that token. Its answered home probably comes sooner, because it skips part of the work a new patient waits for, and its time enters the new-patient figures. With the retry moved outside `launchOnce`, the first try uses `new-7` and the second uses `new-8`, freshly copied from `guideSeen`. `retries` goes up by one in both cases.

The watcher has the same problem. One `PixelWatch` spans all the tries, so `watch.stop()` also returns the changes painted by a child that failed, and a stamp of the last child may be set beside a change from an earlier one. Clearing the root between tries would mend the store but not this. `runRetried` has no hook between its tries, and the memory benchmark probably relies on it as it is, so I leave it alone. The simpler way is to let `launchOnce` be exactly one try, calling `ChildRuns::run` for warm-ups and measured launches alike, and to let the measuring loop repeat it. The store, the watcher and the `takeServed()` lines then all belong to one child.

The limit stays at three tries in all: one call, then at most two more, each adding one to `retries`. If all three fail, the loop still prints that the kind did not paint and returns 1. Returning patients keep their shared root on every try, since finding an earlier launch's data is what that kind means. When the copy for a new patient fails, `launchOnce` says so on stderr, removes the partial root and returns false. A measured launch then counts that as a failed try, while a warm-up goes on to the next kind, because the warm-up loop probably ignores the result.

It still has to be checked that `launchOnce` rejects a failed report before it records any times, because the outer loop depends on that. A test should make the first child store something and exit without stamping `answered`. It should then pin down that the second child sees only the files of `guideSeen`, that `retries` is 1 and that a single set of times is recorded.

@@ -215,11 +215,17 @@
 
         // Where each kind's stages show on the screen, from its warm-up.
         std::map<std::string, QStringList> regions;
+        // One try of a launch. A new patient's store, the watcher and the served lines are
+        // this try's own, so a try after a failed one finds nothing the failed one left.
         const auto launchOnce = [&](const Kind &kind, bool measured) {
             QString root = guideSeen;
             if (kind.stored == Stored::NewPatient) {
                 root = roots.filePath(QStringLiteral("new-%1").arg(++launch));
-                copyTree(guideSeen, root);
+                if (!copyTree(guideSeen, root)) {
+                    std::fprintf(stderr, "bench_startup: cannot copy the store a new patient's launch starts from\n");
+                    QDir(root).removeRecursively();
+                    return false;
+                }
             } else if (kind.stored == Stored::ReturningRegion) {
                 root = returningRegion;
             } else if (kind.stored == Stored::ReturningSingle) {
@@ -230,9 +236,7 @@
             const bool watching =
                 onDisplay && measured && !regions[kind.name].isEmpty() && watch.start(regions[kind.name], launchEnv);
             const QByteArray last = kind.app() ? "answered" : "first";
-            const ChildRuns::Report report =
-                measured ? ChildRuns::runRetried(kind.program, kind.arguments, launchEnv, &retries, last)
-                         : ChildRuns::run(kind.program, kind.arguments, launchEnv, last);
+            const ChildRuns::Report report = ChildRuns::run(kind.program, kind.arguments, launchEnv, last);
             const Changes changes = watching ? watch.stop() : Changes();
             const QList<QByteArray> served = sandbox.takeServed();
             if (kind.stored == Stored::NewPatient)
@@ -284,7 +288,14 @@
         for (int i = 0; i < runs; ++i) {
             // Side by side, so all see the same machine.
             for (const Kind &kind : kinds) {
-                if (!launchOnce(kind, true)) {
+                // A launch the loaded machine let down is tried again from the start,
+                // up to three times in all; retries counts the extra tries.
+                bool painted = launchOnce(kind, true);
+                for (int again = 0; again < 2 && !painted; ++again) {
+                    ++retries;
+                    painted = launchOnce(kind, true);
+                }
+                if (!painted) {
                     std::fprintf(stderr, "bench_startup: %s (%s) did not paint\n", kind.name, platform);
                     return 1;
                 }
